The ice-cream tray test chooses only the pink cup. Blue and yellow are never put on an empty tray, so a wrong exclusion or a missing scoop for either would go unnoticed, and yellow is never tapped while another cup is on the tray. Run the same check for each of the three cup colours and report it per colour; it may get a new test name. Also check that a full tray stays where it is when the waiting customer asked for a different cup colour, since colour is part of the order.

The test fixes its order as IceCreamCupPink plus IceCreamIceCream, taps the pink cup, and expects the blue and yellow slots to count as filled. It then taps the blue cup and confirms that mDishPrepared still holds pink alone. That is a sound check, but only from pink's point of view. The exclusions belong to individual slots, since RoomSlot and the plate's slot data each carry their own list, so pink excluding blue says nothing about blue excluding pink.

The scoop has a similar gap. A RoomSlot can name only one mRequiredItem, and FIsItemPlaced answers true for a slot that is either filled or excluded. So the scoop's "a cup" requirement probably names one colour and relies on the exclusions to stand in for the others. If one colour lacked an exclusion, the scoop could refuse to follow that cup while the pink run stayed green.

The picture check is also thinner than it looks. It asserts that the blue picture is not active after pink is chosen, but nothing asserts that the chosen cup's own picture is active. A tray that drew no cups at all would satisfy it. Yellow is only asked about through Filled; it is never tapped, and its picture is never examined.

I make the cup colour a test parameter. A small array, kCups, holds the three colours, CupColourTest derives from LaterRoomsTest and takes one of them, and the instantiation uses ValuesIn on the same array. The cooked dishes already run through a parameterised fixture on top of LaterRoomsTest with EnumName supplying the case names, so this adds no new style to the suite. Looping over the colours inside one body would be shorter, but each colour needs a freshly built room with its own customer, and a failure would not carry the colour in the test name.

Inside the test, one loop visits every entry of kCups after the parameter cup has gone on. For each it expects Filled to be true, taps that cup, and expects mDishPrepared to remain just the chosen cup. I deliberately do not skip the chosen colour, because a second cup of the same colour must have no slot either. The picture expectation becomes an equality: the slot's first picture is active exactly when that slot belongs to the chosen cup. All kitchen items are at level 1 here, so the picture at index 0 is the right one to look at.

Take the blue case. Under the present lines it does not exist: the order is always pink plus scoop, and blue is tapped only after pink is already there. Under the new lines the order is IceCreamCupBlue, IceCreamIceCream. After the first cup tap mDishPrepared is expected to be blue alone, then blue, pink and yellow all count as filled and all three taps leave it unchanged, with only the blue picture active. Once the machine's time has passed the tray must equal the order, and the customer must have received 1 dish.

For pink, the present expectations all survive. The exclusion checks on blue and yellow, the ignored blue tap, the hidden blue picture, and the delivery are still there, and yellow gets the same tap and picture check as blue. The closing check that an emptied tray takes any cup again now asks about all three slots instead of blue only, which also covers the slot that was really filled rather than merely excluded.

Colour should matter to the customer too, and the delivery check alone cannot show that, because a plate accepted regardless of its cup would still be counted as 1. So I add a second case where the customer asks for another colour: pink in the blue and yellow runs, blue in the pink run. The tray gets its cup and scoop, is tapped, and after 0.5 s the customer must still have 0 dishes and the tray must hold the same two items. The serving rule, FSameItems, requires every dish item to be on the plate, so a differing cup rules the order out.

That 0.5 s is long enough to mean something. The plate's flight is documented as taking 0.4 s, so a tray sent by mistake would have arrived by the time the counts are read. I assert the full tray before the tap, because an incomplete tray would also stay put and the case would then pass for the wrong reason. One customer is enough here, since no other open order exists that could claim the tray.

The station layout itself comes from the room content, so the three colours having matching exclusions is what these cases pin down rather than something I assume in code. The opening comment of the test source already says the cups exclude each other, and I sharpen it to name the three colours. The visible cost is that the old test name goes away and a filter using it has to change; each colour now appears under its item name, such as IceCreamCupYellow.

@@ -1,6 +1,7 @@
 // The later rooms as the builder makes them from content, played through the pointer: the plates
-// whose assembly differs from the burger's (a box of cupcakes that line up, a tray whose cups exclude
-// each other and whose scoop follows any cup) and the last two rooms' cooked dishes with their sides.
+// whose assembly differs from the burger's (a box of cupcakes that line up, a tray whose three cup
+// colours exclude each other and whose scoop follows each of them) and the last two rooms' cooked
+// dishes with their sides.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -108,11 +109,16 @@
     EXPECT_FLOAT_EQ(pic.mLayers[T::BakeryCupCake3]->LocalPosition().x, pic.mPiecesX[0]);
 }
 
-// Choosing the pink cup makes the blue and yellow cup slots count as filled, so no second cup goes on;
+constexpr T kCups[] = {T::IceCreamCupBlue, T::IceCreamCupPink, T::IceCreamCupYellow};
+
+class CupColourTest : public LaterRoomsTest, public ::testing::WithParamInterface<T> {};
+
+// Choosing a cup makes the slots of the other two colours count as filled, so no second cup goes on;
 // the ice-cream machine's scoop, which asks for "a cup", then lands after its timer.
-TEST_F(LaterRoomsTest, ACupColourShutsOutTheOthersAndTheScoopFollowsAnyCup) {
-    using namespace level_test;
-    const std::vector<T> order = {T::IceCreamCupPink, T::IceCreamIceCream};
+TEST_P(CupColourTest, ShutsOutTheOthersAndTakesTheScoop) {
+    using namespace level_test;
+    const T cup = GetParam();
+    const std::vector<T> order = {cup, T::IceCreamIceCream};
     BuildRoom(Restaurant::IceCream, {MakeCustomer({MakeDish(Dishes::IceCreamCup, order)})});
     StartPlay();
     ASSERT_TRUE(RunUntil([&] { return Waiting().size() == 1; }, 10.0f));
@@ -120,13 +126,17 @@
 
     Tap(Copy(T::IceCreamIceCream));
     EXPECT_FALSE(Station<DishRawController>(T::IceCreamIceCream)->mCookDish) << "no cup yet, so no scoop";
-    Tap(Copy(T::IceCreamCupPink));
-    EXPECT_TRUE(Filled(tray, T::IceCreamCupBlue));
-    EXPECT_TRUE(Filled(tray, T::IceCreamCupYellow));
-    Tap(Copy(T::IceCreamCupBlue));
-    EXPECT_EQ(tray->mDishPrepared, std::vector<T>{T::IceCreamCupPink});
-    const int blue = tray->FSlotFor(T::IceCreamCupBlue);
-    EXPECT_FALSE(tray->mDishServeData[static_cast<size_t>(blue)].mDishes[0]->ActiveSelf()) << "an excluded cup is not drawn";
+    Tap(Copy(cup));
+    for (T next : kCups) {  // a second cup of the chosen colour has no slot left either
+        SCOPED_TRACE(EnumName(next));
+        EXPECT_TRUE(Filled(tray, next));
+        Tap(Copy(next));
+        EXPECT_EQ(tray->mDishPrepared, std::vector<T>{cup});
+        const int slot = tray->FSlotFor(next);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(tray->mDishServeData[static_cast<size_t>(slot)].mDishes[0]->ActiveSelf(), next == cup)
+            << "only the chosen cup is drawn";
+    }
 
     Tap(Copy(T::IceCreamIceCream));
     auto* machine = Station<DishRawController>(T::IceCreamIceCream);
@@ -138,8 +148,34 @@
     Tap(Copy(T::IceCreamTray));
     RunFor(0.5f);
     EXPECT_EQ(customer->mDishesReceived, 1);
-    EXPECT_FALSE(Filled(tray, T::IceCreamCupBlue)) << "an emptied tray takes any cup again";
-}
+    for (T next : kCups) EXPECT_FALSE(Filled(tray, next)) << "an emptied tray takes any cup again";
+}
+
+// The colour is part of the order: a full tray with another cup than the one asked for stays put.
+TEST_P(CupColourTest, IsNotServedToACustomerWhoAskedForAnother) {
+    using namespace level_test;
+    const T cup = GetParam();
+    const T asked = cup == T::IceCreamCupPink ? T::IceCreamCupBlue : T::IceCreamCupPink;
+    const std::vector<T> order = {asked, T::IceCreamIceCream};
+    const std::vector<T> made = {cup, T::IceCreamIceCream};
+    BuildRoom(Restaurant::IceCream, {MakeCustomer({MakeDish(Dishes::IceCreamCup, order)})});
+    StartPlay();
+    ASSERT_TRUE(RunUntil([&] { return Waiting().size() == 1; }, 10.0f));
+    auto* tray = Station<DishServeController>(T::IceCreamTray);
+    Tap(Copy(cup));
+    Tap(Copy(T::IceCreamIceCream));
+    RunFor(Station<DishRawController>(T::IceCreamIceCream)->mTimeToServe + 0.1f);
+    ASSERT_EQ(tray->mDishPrepared, made);
+
+    CustomerController* customer = Waiting().at(0);
+    Tap(Copy(T::IceCreamTray));
+    RunFor(0.5f);
+    EXPECT_EQ(customer->mDishesReceived, 0);
+    EXPECT_EQ(tray->mDishPrepared, made) << "the tray keeps what nobody ordered";
+}
+
+INSTANTIATE_TEST_SUITE_P(IceCream, CupColourTest, ::testing::ValuesIn(kCups),
+                         [](const ::testing::TestParamInfo<T>& info) { return std::string(EnumName(info.param)); });
 
 // The last two rooms' cooked dishes, each with a side, made through the pointer: the raw item goes onto
 // its cooker, a side cannot go on before the cooked base is on the plate, and the finished plate
